Make utf8_from_compiler_form cope with escapes whose value is a UTF-16 surrogate. Today each one is written out as a three-byte sequence that is not valid UTF-8. A hand-made form that escapes U+1F600 as its two UTF-16 code units therefore gives six broken bytes instead of the character.

An escaped high surrogate followed directly by an escaped low surrogate should decode to the one character they stand for. A surrogate without its partner should become U+FFFD, as values beyond the escape range already do. Other escapes, and everything compiler_form writes, must decode as they do now.

The decoder in utf8_from_compiler_form takes two escape halves, computes high * kHalf + low, and sorts the result into three cases. Below kRawByteBase it calls kit::append_utf8, in the next 256 values it writes a raw byte, and past those it writes U+FFFD. The first case is too wide, because it includes 0xD800 to 0xDFFF. Those values are surrogates, not characters, and kit::append_utf8 does not check for them: it encodes any value from 0x800 up to 0xFFFF in three bytes.

A concrete input shows the effect. U+1F600 in UTF-16 is D83D DE00. D83D is 55357 = 44 * 1250 + 357, so its escape is F0 AC F2 EB. DE00 is 56832 = 45 * 1250 + 582, so its escape is F0 AD F4 D2. Given these eight bytes, the present loop handles each escape alone and writes ED A0 BD ED B8 80, which is not UTF-8. If that text goes back through compiler_form, kit::utf8_at rejects the surrogates, so the bytes come back as raw-byte escapes and the character is lost for good.

compiler_form never produces such escapes, since kit::utf8_at only reports a surrogate sequence as invalid bytes. The need is therefore limited to forms made by hand or by another tool. The decoder already allows for that source: its fallback comment speaks of a hand-made file. Somebody who works out escapes in an environment with UTF-16 strings gets code units rather than code points, so a surrogate pair is the most natural mistake there. The meaning of a pair is unambiguous, so I want to accept it instead of merely refusing it.

The smallest alternative is to send every surrogate to the U+FFFD branch. That makes the output valid, but it turns a recoverable character into two replacement marks. Another option is to repair the UTF-8 after decoding, but by then a surrogate escape looks the same as three raw-byte escapes that happen to spell the same bytes. Raw bytes have to survive exactly, so the joining has to happen while the escape values are still known.

The decoder now needs to read a whole escape in two spots: at the current position and directly after a high surrogate. I move the two-half check into escape_at, which returns the value or -1, and its comment about lone and cut-off halves moves with it. The largest value two halves can hold is 1249 * 1250 + 1249 = 1562499, so an int is enough. Looking ahead near the end of the text is safe, because escape_half_at returns -1 when two bytes are not available.

With the new lines, the eight bytes above give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. The form F0 AC F2 EB followed by "a" gives U+FFFD and then "a", where today it gives ED A0 BD and then "a". When the next escape is not a low surrogate, only the first four bytes are consumed, so the next escape is decoded in its own right. Two high surrogates followed by a low one therefore give U+FFFD and then the joined character.

A joined value lies between 0x10000 and 0x10FFFF, so it always stays below kRawByteBase and takes the ordinary character branch. The raw-byte branch keeps its range, but it now needs an explicit lower bound, because a lone surrogate also fails the first condition. The fuzz target that compares a source with its round trip through both functions should be unaffected, since its forms hold no surrogate escapes. One further result does change: plain Shift_JIS text in which two neighbouring user-defined characters already read as a surrogate escape now shows U+FFFD or a joined character instead of invalid bytes.

A test should pin down the D83D DE00 pair, a high surrogate at the end of the text, a high surrogate before ordinary text, a low surrogate alone, and two high surrogates before a low one. The boundary values 0xD7FF and 0xE000 should still decode to their own characters, and D800 DC00 and DBFF DFFF should give U+10000 and U+10FFFF. A raw-byte escape such as 0x1100FF should still give the single byte FF.

@@ -3,7 +3,8 @@
  * direction to the string lists of a compiled script. What Shift_JIS cannot carry exactly is
  * written as a number in base 1250, whose two digits are double-byte characters. The encoder keeps
  * ordinary characters out of the lead range of those digits, and the decoder relies on that to
- * tell them apart.
+ * tell them apart. The decoder also accepts escaped UTF-16 surrogate pairs, which the encoder never
+ * writes, and joins each pair into its character.
  */
 #include "script/unicode_text.h"
 
@@ -20,6 +21,8 @@
 // 256 raw bytes placed after them.
 constexpr std::uint32_t kHalf = (kLastEscapeLead - kFirstEscapeLead + 1) * kTrails;  // 1250 per character
 constexpr std::uint32_t kRawByteBase = 0x110000;  // escapes of bytes that are not UTF-8
+// UTF-16 surrogates: the high ones end where the low ones start.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800, kFirstLowSurrogate = 0xDC00, kLastLowSurrogate = 0xDFFF;
 
 // Needs w below kHalf; a larger one would push the lead past 0xF9 and escape_half_at would not
 // recognise it.
@@ -42,6 +45,26 @@
   if (lead < kFirstEscapeLead || lead > kLastEscapeLead || trail < kFirstEscapeTrail || trail > kLastEscapeTrail)
     return -1;
   return static_cast<int>((lead - kFirstEscapeLead) * kTrails + (trail - kFirstEscapeTrail));
+}
+
+// The value of the whole escape at `form[i]`, or -1. Both halves must be there: a lone one, or one
+// cut off by the end of the text, is read as an ordinary Shift_JIS character.
+int escape_at(std::string_view form, std::size_t i) {
+  const int high = escape_half_at(form, i), low = high < 0 ? -1 : escape_half_at(form, i + 2);
+  return low < 0 ? -1 : high * static_cast<int>(kHalf) + low;
+}
+
+bool is_high_surrogate(std::uint32_t value) {
+  return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool is_low_surrogate(std::uint32_t value) {
+  return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// The code point of a surrogate pair: D83D DE00 is U+1F600.
+std::uint32_t joined_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 // The Shift_JIS form of one UTF-8 character when it converts back to the
@@ -85,15 +108,21 @@
   std::string out;
   out.reserve(form.size() * 3 / 2);
   for (std::size_t i = 0; i < form.size();) {
-    // Both halves must be there: a lone one, or one cut off by the end of the text, is read as an
-    // ordinary Shift_JIS character.
-    const int high = escape_half_at(form, i), low = high < 0 ? -1 : escape_half_at(form, i + 2);
-    if (low >= 0) {
-      const std::uint32_t value = static_cast<std::uint32_t>(high) * kHalf + static_cast<std::uint32_t>(low);
-      if (value < kRawByteBase) kit::append_utf8(out, value);
-      else if (value < kRawByteBase + 256) out += static_cast<char>(value - kRawByteBase);
+    if (const int escape = escape_at(form, i); escape >= 0) {
+      auto value = static_cast<std::uint32_t>(escape);
+      i += 4;
+      if (is_high_surrogate(value)) {
+        // Only a low surrogate escaped right after it completes the pair.
+        const int next = escape_at(form, i);
+        if (next >= 0 && is_low_surrogate(static_cast<std::uint32_t>(next))) {
+          value = joined_surrogates(value, static_cast<std::uint32_t>(next));
+          i += 4;
+        }
+      }
+      const bool lone_surrogate = is_high_surrogate(value) || is_low_surrogate(value);
+      if (value < kRawByteBase && !lone_surrogate) kit::append_utf8(out, value);
+      else if (value >= kRawByteBase && value < kRawByteBase + 256) out += static_cast<char>(value - kRawByteBase);
       else out += "\xEF\xBF\xBD";  // no form makes it; only a hand-made file holds one
-      i += 4;
       continue;
     }
     const auto length = static_cast<std::size_t>(kit::sjis_char_length(form, i));
